The round button's painting test repeats the same image clearing and rendering steps for each background state, and it states the button's size a second time for the image. Make each state read as one rendering followed by its pixel checks, with the image size following the button, so the test is easier to read and extend. The expectations stay as they are.

WithoutBackgroundColourDrawsNothing checks a CusRoundButton in two states, first without a background colour and then with red. For each state it fills the shared QImage with Qt::transparent and calls render with the same four arguments. These steps surround the only line that differs, setBgColor. The 24 by 24 size is also written twice, once for makeButton and once for the QImage, and nothing ties the two together.

I want one small function that takes the widget and returns a fresh image of it. It belongs beside makeButton, because it is the same sort of test support. A loop over the two states would also remove the repetition, but the expected centre pixel differs between them, so the loop would need a table or a branch and would read worse than two plain calls. The function takes a QWidget pointer, since size and render are all it needs. The flag QWidget::DrawChildren deserves a comment: it leaves out DrawWindowBackground, which render includes by default. With that default, the palette's background could cover the pixels that must stay clear.

Taking the image size from the button is safe here, because sizeConstraints gives the view a fixed width and height that take effect at once. For {24, 24} the image is 24 by 24 both today and afterwards. If someone changed the button to {48, 48} today, the image would still be 24 by 24 and would hold only the top left quarter of the button. With the new function it would be 48 by 48, although the sampled points would still have to be chosen to suit.

The pixel checks must stay exactly as they are. Without a colour, (12, 12) and (0, 0) both have alpha 0. With red, (12, 12) equals QColor(Qt::red) and (0, 0) keeps alpha 0. Each state now starts from a newly cleared image, so a later case cannot pick up pixels from an earlier one through a forgotten fill. These checks already cover the new function, so it needs no test of its own.

@@ -31,6 +31,15 @@
     button->setTag(tag);
     sizeConstraints(button.get(), ViewKind::button, size.width(), size.height());
     return button;
+}
+
+// Renders the widget on a fresh transparent image of its own size. DrawChildren alone leaves out
+// the window background, so a pixel that the widget and its subviews do not paint keeps alpha 0.
+QImage renderOnTransparent(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST(DelegateButtons, ReportTheirTagOnMouseUpAndAreDimmedWhilePressed) {
@@ -97,15 +106,12 @@
 
 TEST(CusRoundButton, WithoutBackgroundColourDrawsNothing) {
     auto button = makeButton<CusRoundButton>(0, {24, 24});
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = renderOnTransparent(button.get());
     EXPECT_EQ(image.pixelColor(12, 12).alpha(), 0);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 
     button->setBgColor(QColor(Qt::red));
-    image.fill(Qt::transparent);
-    button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    image = renderOnTransparent(button.get());
     // Red fills the centre, while (0, 0) lies outside the circle of radius 12 and stays clear.
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::red));
     // Outside the circle, in the corner.
